Make `RemoteCamera` reads hold up when several threads share one camera, or when `init` reconnects it during a read. Today two threads that ask for different new output types can send their requests in the wrong order, and a type first read during a reconnect may never be asked of the new node. Such a type still counts as known, so it is not requested again. Simultaneous readers can also start together despite the 10 ms spacing. Requested types should stay requested, and a read that arrives while its type is still being requested should wait for the answer. Single-threaded reads should behave as now.

The trouble sits in `RemoteCamera::get_data` and in where it keeps its bookkeeping. The camera holds one set, `types_from_remote`, in `Shared`, and a type counts as known as soon as it is in that set. The insertion happens under `shared_->mutex`, but the request itself, `n->reset_fetch_types(*all)`, runs after the lock is gone. "Known" therefore means that some thread intended to ask for the type, not that the current node has been asked for it.

The first consequence is an ordering problem. Suppose thread A reads `Rectify` and thread B reads `Depth` on a fresh camera. A inserts its type and copies the set {Rectify}; B then inserts its own and copies {Rectify, Depth}. Nothing orders the two calls that follow, so B's request can arrive first and A's second. The action is named `reset_fetch_types` and always receives the full set, so the sensor node probably replaces its set with the latest one. It would then end with {Rectify}, while the camera believes that `Depth` is known and no later read asks for it again.

The second consequence comes from `init`. It builds a new `DataNode`, takes a snapshot through `types_from_remote()`, asks the new node for that snapshot and only then stores the pointer in `data_node_`. A read that started on the old node can add a type after the snapshot. That type goes to the old node's service client, or fails there, and the new node never hears of it. Later reads find the type in the camera's set and poll with a wait of zero, so again nothing repairs the omission.

There is a milder case as well. While A is still inside its request for `Rectify`, another thread that reads `Rectify` finds it known, skips the request and reads with a wait of zero. It gets either nothing or a cache published for the older set. The documented behaviour is that new types are awaited for up to 4 s, and from this second reader's point of view the type is just as new as it is for A.

The fix I want is to make each `DataNode` remember what its own sensor node was asked for. A new node then starts with an empty record, which matches the truth, and a type that slipped past the snapshot in `init` is simply missing from it. The first read of that type on the new node asks for it. The camera-wide set remains, because `types_from_remote()` is public and `init` needs it to carry requests over, but it no longer decides whether a read must send one.

`ensure_fetch_types` does this with two mutexes. `request_mutex_` is held for the whole request, so requests to one node leave in a single order, and each is built from the record that the previous one left behind. In the A and B example, whichever thread comes second sends {Rectify, Depth}, so the last set sent is always the largest. `requested_mutex_` guards only the record and is held just long enough to compare or replace it.

The obvious alternative is to hold `shared_->mutex` across the call. That would fix the order, but it would also stop every other reader for as long as the reply takes, and `kReplyTimeout` allows 5.0 s. The comment on that mutex says it is never held while waiting, and I want to keep that promise. With the separate record, a reader whose types are all requested already returns from the first check without touching `request_mutex_`.

The return value of `ensure_fetch_types` covers the second reader of the same type. If the first check fails, the thread takes `request_mutex_` and checks again. When another thread has asked in the meantime, it sends nothing but still returns true, so `get_data` waits up to `kNewTypesWait` like the thread that sent the request. If a cache has already arrived by then, the event is set and the wait ends at once.

The order inside `reset_fetch_types` matters. The buffer and the event are cleared after the call, as they are now, and the record is updated only after that. If the record came first, a reader could see its type as requested and still pick up a cache from before the clear. `requested_` is written only with `request_mutex_` held, so this function can copy it without the second mutex and needs that one only for the assignment.

The read clock has its own race. `get_data` computes `elapsed` under the lock, releases it to sleep, and then stamps the clock without looking again. If the last read was at 0 ms and two threads arrive at 4 ms, both compute a 6 ms sleep and both begin at about 10 ms. Looping until the clock is really free fixes this: the first thread to wake stamps about 10 ms, and the second finds almost no time elapsed, sleeps again and begins at about 20 ms. A lone reader at 4 ms still sleeps 6 ms.

I considered reserving future slots by advancing `data_loop_time` before sleeping. That is fair between threads, but a thread that oversleeps would start late while the next slot stayed fixed, so the real gap could fall below 10 ms. Stamping the actual start time keeps the spacing true, at the price that the order among waiting threads is left to the scheduler.

Some edge cases should not move. An empty list of types is contained in any record, so it sends no request and waits for nothing, and for the same reason `init` can pass an empty known set without a special case. A single thread that asks for a new type still sends the accumulated set and waits up to 4.0 s. `requested_` is updated even when the reply never comes: `ServiceClient::call` returns None both for a time-out and for an action that returns nothing, so I cannot tell the two apart here. The camera treats an unanswered request that way today.

There is a cost. A thread with a new type may now wait for another thread's request to finish before it sends its own, so a slow service delays it by up to one reply timeout for each request ahead of it. Shutting the node down should not get stuck behind this, because destroying a service client wakes its waiting calls and `shutdown` does not need `request_mutex_`.

A test should use a fake sensor node that records each set it receives and delays its replies. Two threads asking for `Rectify` and `Depth` must leave a last recorded set that holds both, and two threads asking for the same type must produce one request with both of them receiving a cache. A third case can start several readers at once and compare the total time with the spacing. For the reconnect, a type added while `init` waits for the new node's reply must appear in a request to that node once the type is read again.

@@ -4,8 +4,9 @@
  * type's expected dtype, shape and bounds; remote_data_value packs a cache back into a mapping. A
  * DataNode owns one ambra node, with a service client for actions and a subscriber whose handler
  * feeds a shared Inbox (a two-slot ring plus an event). RemoteCamera swaps DataNodes under a mutex
- * in init and release, keeps reads at least 10 ms apart, and re-sends the full set of wanted
- * output types whenever a read asks for a type not requested before.
+ * in init and release and keeps reads at least 10 ms apart, whichever threads make them. Each
+ * DataNode remembers which output types its sensor node was asked for, and re-sends the full set,
+ * one request at a time, whenever a read asks for a type that is not in it.
  */
 #include "halo/remoteCamera.h"
 
@@ -243,7 +244,7 @@
 constexpr double kClientWait = 4.0;    // for the sensor node's service
 constexpr double kReplyTimeout = 5.0;  // for each action's reply
 constexpr double kNewTypesWait = 4.0;  // for the first mapping after new types were asked for
-constexpr double kReadSpacing = 0.01;
+constexpr double kReadSpacing = 0.01;  // between the starts of two reads, on any threads
 
 double monotonic_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -347,12 +348,19 @@
         }
     }
 
-    void reset_fetch_types(const std::set<OutputType>& types) {
-        call("reset_fetch_types", {type_set(types)});
-        // Cleared only after the request, so caches published for the old set are not taken as the
-        // answer. A cache that arrives between the call and the clear is dropped as well.
-        inbox_->buffer.clear();
-        inbox_->new_data_event.clear();
+    // Makes sure the sensor node has been asked for all of `types`. Returns whether they were new
+    // when the call began, in which case the caller should wait for the first cache that follows.
+    bool ensure_fetch_types(const std::set<OutputType>& types) {
+        // Types requested before are answered here, so their readers never wait for a request that
+        // another thread is making.
+        if (has_requested(types)) return false;
+        // One request at a time, each built on the one before: the set sent last is always the
+        // largest, whatever order the threads come in.
+        std::lock_guard request(request_mutex_);
+        // Another thread may have asked for the same types while this one waited for the mutex.
+        // Nothing is sent then, but the answer is still to be awaited.
+        if (!has_requested(types)) reset_fetch_types(types);
+        return true;
     }
 
     std::shared_ptr<SensorCache> get_data(double timeout) {
@@ -367,10 +375,34 @@
     const std::string& name() const { return node_->name(); }
 
 private:
+    bool has_requested(const std::set<OutputType>& types) const {
+        std::lock_guard lock(requested_mutex_);
+        return std::includes(requested_.begin(), requested_.end(), types.begin(), types.end());
+    }
+
+    // Asks for `types` on top of everything requested before. Called with request_mutex_ held, so
+    // requested_ cannot change meanwhile and is read here without its own mutex.
+    void reset_fetch_types(const std::set<OutputType>& types) {
+        std::set<OutputType> all = requested_;
+        all.insert(types.begin(), types.end());
+        call("reset_fetch_types", {type_set(all)});
+        // Cleared only after the request, so caches published for the old set are not taken as the
+        // answer. A cache that arrives between the call and the clear is dropped as well.
+        inbox_->buffer.clear();
+        inbox_->new_data_event.clear();
+        // Recorded last: a reader that finds its types here cannot meet a cache from before the
+        // clear.
+        std::lock_guard lock(requested_mutex_);
+        requested_ = std::move(all);
+    }
+
     std::unique_ptr<ambra::Node> node_;
     ambra::Logger logger_;
     std::shared_ptr<Inbox> inbox_;
     std::shared_ptr<ambra::ServiceClient> client_;
+    std::mutex request_mutex_;            // held for the whole of a request, reply included
+    mutable std::mutex requested_mutex_;  // guards requested_; never held while waiting
+    std::set<OutputType> requested_;      // what this node's sensor node was asked to publish
 };
 
 // ---- the camera ---------------------------------------------------------------------------------
@@ -380,9 +412,32 @@
     // this file sets it back.
     std::atomic<bool> connected{true};
     mutable std::mutex mutex;  // types and the read clock; never held while waiting
+    // Every type read so far, for init to ask of the next node. Whether the present node was asked
+    // for a type is the node's own record.
     std::set<OutputType> types_from_remote;
     double data_loop_time = 0;
     std::mutex node_mutex;  // the node pointer, swapped by init and release
+
+    // Returns once kReadSpacing has passed since the last read began, and stamps the clock.
+    void begin_read() {
+        std::unique_lock lock(mutex);
+        double now = monotonic_seconds();
+        // The mutex is released while sleeping so other readers are not held up. The clock is
+        // looked at again afterwards, since one of them may have begun a read in the meantime.
+        while (now - data_loop_time < kReadSpacing) {
+            const double rest = kReadSpacing - (now - data_loop_time);
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::duration<double>(rest));
+            lock.lock();
+            now = monotonic_seconds();
+        }
+        data_loop_time = now;
+    }
+
+    void add_types(const std::set<OutputType>& types) {
+        std::lock_guard lock(mutex);
+        types_from_remote.insert(types.begin(), types.end());
+    }
 };
 
 RemoteCamera::RemoteCamera(const std::optional<std::string>& camera_serial,
@@ -447,9 +502,9 @@
     serial_number_ = *serial;
     auto n = std::make_shared<DataNode>(serial_number_, callbacks_, rectify_size_);
     // A new node starts with nothing asked of it: ask for every type asked for so far, or known
-    // types would be read from a node that never publishes them.
-    const std::set<OutputType> known = types_from_remote();
-    if (!known.empty()) n->reset_fetch_types(known);
+    // types would be read from a node that never publishes them. A type that a read on the old node
+    // adds after this is missing from the new node's record, so its next read asks for it.
+    n->ensure_fetch_types(types_from_remote());
     std::lock_guard lock(shared_->node_mutex);
     data_node_ = std::move(n);
 }
@@ -486,38 +541,13 @@
     // The node is taken once, at the start, so a concurrent release or init leaves this call
     // working with the node it began on.
     std::shared_ptr<DataNode> n = required_node("get_data");
-    double wait = 0;
-    {
-        std::unique_lock lock(shared_->mutex);
-        const double elapsed = monotonic_seconds() - shared_->data_loop_time;
-        // The mutex is released while sleeping so other readers are not held up. For example, a
-        // call 4 ms after the last read sleeps 6 ms, then stamps the clock.
-        if (elapsed < kReadSpacing) {
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::duration<double>(kReadSpacing - elapsed));
-            lock.lock();
-        }
-        shared_->data_loop_time = monotonic_seconds();
-    }
-    std::optional<std::set<OutputType>> all;
-    {
-        std::lock_guard lock(shared_->mutex);
-        // The whole accumulated set is re-sent only when some type is new. Types are never
-        // removed, so the set only grows.
-        const bool known = std::all_of(types.begin(), types.end(), [&](OutputType t) {
-            return shared_->types_from_remote.count(t) > 0;
-        });
-        if (!known) {
-            shared_->types_from_remote.insert(types.begin(), types.end());
-            all = shared_->types_from_remote;
-        }
-    }
-    if (all) {
-        n->reset_fetch_types(*all);
-        // After a new request the read waits up to kNewTypesWait for the first cache; otherwise
-        // the wait is zero.
-        wait = kNewTypesWait;
-    }
+    shared_->begin_read();
+    const std::set<OutputType> wanted(types.begin(), types.end());
+    // Added before the request, so an init that runs meanwhile can ask the new node for them.
+    shared_->add_types(wanted);
+    // When a type was new to the node, the read waits up to kNewTypesWait for the first cache;
+    // otherwise the wait is zero.
+    const double wait = n->ensure_fetch_types(wanted) ? kNewTypesWait : 0;
     return n->get_data(wait);
 }
 
